The settings tests cover the dot and space strings of the ordinary mode unevenly. Emptying and retyping is tried on the dot field alone, so a fault in the space field's own handling could pass. Text entered through an input method is tried for the font size but not for these two fields, although their usual contents are full-width characters. Nothing shows that a blank string stops the banner in ordinary mode while compact, half blocks, quadrants and braille still draw. Please cover these cases, and check the strings both fields hold at start-up.

The present dotAndSpaceStrings types # into the dot field and a full stop into the space field, compares the banner with what bannerOf gives, and then empties only the dot field. It checks one refresh, an empty banner, copying off and both fields still enabled, and then types @ into the dot field. The space field gets its first string and is not changed again in that test.

That matters because the two fields do not share a handler. The window declares LabeledEditDotChange and LabeledEditSpaceChange separately, so the two can go wrong independently. If the space field stopped refreshing when it is emptied, the current steps would not notice, because their Backspace goes to the dot field.

The second gap is about which modes read these strings. The engine's headers say that a request needs the dot and space strings only where the mode uses them, and that ordinary mode is the one without glyphs of its own. A user can therefore blank a string, see the banner disappear, switch to compact and expect a banner again. The present test stays in ordinary mode from Ctrl+L to its end, so it does not pin that down.

The third gap is the input method. The size field already has a test that composes text one character at a time and then commits it. The dot and space fields hold characters such as ◎ by default, which a Japanese user would normally enter in just this way. While text is being composed, the field's text should not change and the banner should not be redrawn. The commit should then cause exactly one refresh.

I make dotAndSpaceStrings data-driven with one row for each field, instead of writing a second copy of it for the space field. A bool column picks the field, and a reference picks the matching member of the expected Look. Every check that the dot field has today stays, and the space row gets the same ones. I add two checks after the retyping: copying is on again, and the new character really occurs in the banner.

Take the space row as an example. The fields hold # and a full stop, and Backspace goes to the space field. Today that key is sent there only by typeInto, before the full stop is typed. In the new row it must give the refresh list px(12), an empty banner and a disabled copy button, with both fields enabled. Typing @ must then give one more refresh and the banner that bannerOf makes with # for ink and @ for blank pixels.

For the input method I move the event building out of sizeFromInputMethod into two small helpers, one that shows text as being composed and one that commits it. The alternative is to copy the attribute list and the two sendEvent calls into the new test, but then two places would have to agree on how an input method behaves. The loop itself stays in each test, because the QCOMPARE inside it must be able to end the test function. Inside a helper, a failed comparison would only return from the helper.

The size test sends the same events as before. The composing helper takes the partial text and puts the caret at text.size(), which equals the loop's length, because composed.left(length) has exactly that many units. The commit helper sets the same commit string on a default event. The checks around these calls do not change.

The new input-method test starts by emptying the chosen field, because a selection left in it would be replaced by the first composing event and would confuse the refresh count. With まる composed in the dot field, the field's text stays empty after both events, no refresh is recorded and the banner remains empty. Committing ● then makes the text ●, records one px(12) and draws the banner with ● for ink and the default space string. The space row does the same with しろまる and ○.

The test for blank strings chooses ordinary mode, fills or empties the two fields as its row says, and first confirms that there is no banner and no copying. It then chooses another mode. With an empty dot and a full stop for the space, compact must refresh once, enable copying, disable both fields and show the plain compact banner of A. I compare with a Look that has the default strings, which states directly that the mode ignores what the fields hold.

It then goes back to ordinary mode, and this half is as important as the first. The fields must still hold what was typed, the banner must be empty again and copying must be off. A window that quietly restored default strings on a mode change would fail here. Finally both strings are typed anew and the banner must return, so the test also shows that the user can get out of the blank state.

Compact gets three rows, for a blank dot, a blank space and both blank. Half blocks, quadrants and braille get one row each with both blank, which is the strictest of the three conditions. I leave sextants and octants out: the neighbouring modeChosen counts its modes modulo 5, and whether the window offers those two still has to be checked. The mode columns are filled through int(), since the data column is declared as int and an enum value would not match its type.

Choosing a mode as a setup step needs a short call, so I add chooseMode, which triggers the submenu item at an index. In modeChosen the starting mode is already set by triggering the item at (mode + 2) % 5, and the comment there says that submenu items and list entries correspond index for index. That line can use the same helper, with the same item triggered. The local items list stays, since its size is compared with the list's count just above.

At start-up the test checks that both fields are disabled, but next to that it says nothing about what they contain. I add the two texts there, ◎ and the ideographic space U+3000, which the request's own defaults also name. A wrong default is then reported as a wrong field text, not as a long banner mismatch in some later ordinary-mode test. These are all test changes, so the window's behaviour stays as it is.

@@ -113,6 +113,16 @@
     return look;
 }
 
+// The ordinary mode with the given strings, for steps that type into the dot and space fields.
+Look ordinaryLook(const QString &dot, const QString &space)
+{
+    Look look;
+    look.mode = kavelo::OrdinaryMode;
+    look.dot = dot;
+    look.space = space;
+    return look;
+}
+
 // Select-all and Backspace first empty the field through its own key handling. With an empty text
 // this only empties the field, which is how the "emptied field" cases start.
 void typeInto(QLineEdit *field, const QString &text)
@@ -127,6 +137,22 @@
 void click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the text as an input method does while it is still being composed, the caret at its end.
+void composeIn(QLineEdit *field, const QString &text)
+{
+    const QList<QInputMethodEvent::Attribute> caret{{QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()}};
+    QInputMethodEvent composing(text, caret);
+    QApplication::sendEvent(field, &composing);
+}
+
+// Ends the composing with the text the user settled on.
+void commitTo(QLineEdit *field, const QString &text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(field, &committed);
 }
 
 // A key as the user presses it: to an open menu first, else to the focused control.
@@ -180,6 +206,12 @@
         form->refreshes.clear();
     }
 
+    // Chooses a mode by its index, which is also its place in the submenu.
+    void chooseMode(int mode)
+    {
+        child<QMenu>(QStringLiteral("MIMNainSettingMode"))->actions().at(mode)->trigger();
+    }
+
     // Runs the font dialog as the user would: the command opens it modally, and the
     // user types a face and a size and leaves with OK or Cancel. A dialog still open
     // afterwards is cancelled, so that a failure cannot hang.
@@ -238,6 +270,9 @@
         // Both fields start disabled because the window opens in the compact mode.
         QVERIFY(!field("LabeledEditDot")->isEnabled());
         QVERIFY(!field("LabeledEditSpace")->isEnabled());
+        // They already hold the strings that the ordinary mode draws with once it is chosen.
+        QCOMPARE(field("LabeledEditDot")->text(), QStringLiteral("\u25CE"));
+        QCOMPARE(field("LabeledEditSpace")->text(), QStringLiteral("\u3000"));
         QCOMPARE(child<QComboBox>(QStringLiteral("ComboBoxMode"))->currentText(), QStringLiteral("コンパクト"));
         QVERIFY(child<QCheckBox>(QStringLiteral("CheckBoxTrim"))->isChecked());
         QVERIFY(child<QAction>(QStringLiteral("MIMainSettingTrim"))->isChecked());
@@ -560,17 +595,13 @@
         // Sends the text being composed one character longer each time, with the caret at its end.
         // The field's text must stay empty throughout, since composed text is not yet part of it.
         for (qsizetype length = 1; length <= composed.size(); ++length) {
-            const QList<QInputMethodEvent::Attribute> caret{{QInputMethodEvent::Cursor, int(length), 1, QVariant()}};
-            QInputMethodEvent composing(composed.left(length), caret);
-            QApplication::sendEvent(size, &composing);
+            composeIn(size, composed.left(length));
             QCOMPARE(size->text(), QString());
         }
         QVERIFY(form->refreshes.isEmpty());
         // A commit with no composing text ends composition and hands the whole string to the field
         // at once.
-        QInputMethodEvent committed;
-        committed.setCommitString(composed);
-        QApplication::sendEvent(size, &committed);
+        commitTo(size, composed);
 
         QCOMPARE(size->text(), text);
         QCOMPARE(form->refreshes, refreshes);
@@ -666,7 +697,7 @@
         QCOMPARE(items.size(), list->count());
         // Starting two places along guarantees the start differs from the target: mode 4 starts at
         // 1, and mode 0 starts at 2.
-        items.at((mode + 2) % 5)->trigger();
+        chooseMode((mode + 2) % 5);
         QCOMPARE(list->currentIndex(), (mode + 2) % 5);
         form->refreshes.clear();
 
@@ -703,8 +734,16 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    // Each field is emptied and typed anew while the other one keeps its string.
+    void dotAndSpaceStrings_data()
+    {
+        QTest::addColumn<bool>("dotChanges");
+        QTest::newRow("dot") << true;
+        QTest::newRow("space") << false;
+    }
     void dotAndSpaceStrings()
     {
+        QFETCH(bool, dotChanges);
         typeText(QStringLiteral("A"));
         // Switching to the ordinary mode is what enables the dot and space fields.
         press(Qt::ControlModifier | Qt::Key_L);
@@ -712,31 +751,121 @@
         QLineEdit *space = field("LabeledEditSpace");
         typeInto(dot, QStringLiteral("#"));
         typeInto(space, QStringLiteral("."));
-        Look look;
-        look.mode = kavelo::OrdinaryMode;
-        look.dot = QStringLiteral("#");
-        look.space = QStringLiteral(".");
+        Look look = ordinaryLook(QStringLiteral("#"), QStringLiteral("."));
         QCOMPARE(banner(), bannerOf(QStringLiteral("A"), look));
         // Makes sure the chosen strings actually appear in the banner, not just that the two calls
         // agree.
         QVERIFY(banner().contains(u'#') && banner().contains(u'.'));
 
-        form->refreshes.clear();
-        dot->setFocus();
-        // An empty dot string refreshes once and empties the banner with copying off, while both
+        QLineEdit *changed = dotChanges ? dot : space;
+        QString &changedString = dotChanges ? look.dot : look.space;
+        form->refreshes.clear();
+        changed->setFocus();
+        // An empty string refreshes once and empties the banner with copying off, while both
         // fields stay enabled for a new entry.
-        QTest::keyClick(dot, Qt::Key_Backspace);
+        QTest::keyClick(changed, Qt::Key_Backspace);
         QCOMPARE(form->refreshes, QList<int>{px(12)});
         QCOMPARE(banner(), QString());
         QVERIFY(!copyEnabled());
         QVERIFY(dot->isEnabled() && space->isEnabled());
 
         form->refreshes.clear();
-        // Typing a new dot string draws the banner again with it.
-        QTest::keyClicks(dot, QStringLiteral("@"));
+        // Typing a new string draws the banner again with it.
+        QTest::keyClicks(changed, QStringLiteral("@"));
         QCOMPARE(form->refreshes, QList<int>{px(12)});
-        look.dot = QStringLiteral("@");
+        changedString = QStringLiteral("@");
         QCOMPARE(banner(), bannerOf(QStringLiteral("A"), look));
+        QVERIFY(banner().contains(u'@'));
+        QVERIFY(copyEnabled());
+    }
+
+    // Text still being composed draws nothing; the committed string draws the banner once.
+    void stringFromInputMethod_data()
+    {
+        QTest::addColumn<bool>("dotChanges");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("dot") << true << "まる" << "●";
+        QTest::newRow("space") << false << "しろまる" << "○";
+    }
+    void stringFromInputMethod()
+    {
+        QFETCH(bool, dotChanges);
+        QFETCH(QString, composed);
+        QFETCH(QString, committed);
+        typeText(QStringLiteral("A"));
+        chooseMode(kavelo::OrdinaryMode);
+        QLineEdit *changed = field(dotChanges ? "LabeledEditDot" : "LabeledEditSpace");
+        typeInto(changed, QString());
+        form->refreshes.clear();
+
+        for (qsizetype length = 1; length <= composed.size(); ++length) {
+            composeIn(changed, composed.left(length));
+            QCOMPARE(changed->text(), QString());
+        }
+        QVERIFY(form->refreshes.isEmpty());
+        QCOMPARE(banner(), QString());
+        commitTo(changed, committed);
+
+        QCOMPARE(changed->text(), committed);
+        QCOMPARE(form->refreshes, QList<int>{px(12)});
+        Look look;
+        look.mode = kavelo::OrdinaryMode;
+        (dotChanges ? look.dot : look.space) = committed;
+        QCOMPARE(banner(), bannerOf(QStringLiteral("A"), look));
+        QVERIFY(copyEnabled());
+    }
+
+    // A blank string stops the banner in the ordinary mode only: the other modes do not read it.
+    void blankStringsAcrossModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("dotText");
+        QTest::addColumn<QString>("spaceText");
+        QTest::newRow("compact, no dot") << int(kavelo::CompactMode) << "" << ".";
+        QTest::newRow("compact, no space") << int(kavelo::CompactMode) << "#" << "";
+        QTest::newRow("compact, neither") << int(kavelo::CompactMode) << "" << "";
+        QTest::newRow("half blocks, neither") << int(kavelo::HalfBlockMode) << "" << "";
+        QTest::newRow("quadrants, neither") << int(kavelo::QuadrantMode) << "" << "";
+        QTest::newRow("braille, neither") << int(kavelo::BrailleMode) << "" << "";
+    }
+    void blankStringsAcrossModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, dotText);
+        QFETCH(QString, spaceText);
+        typeText(QStringLiteral("A"));
+        chooseMode(kavelo::OrdinaryMode);
+        QLineEdit *dot = field("LabeledEditDot");
+        QLineEdit *space = field("LabeledEditSpace");
+        typeInto(dot, dotText);
+        typeInto(space, spaceText);
+        QCOMPARE(banner(), QString());
+        QVERIFY(!copyEnabled());
+
+        form->refreshes.clear();
+        chooseMode(mode);
+        QCOMPARE(form->refreshes, QList<int>{px(12)});
+        // The expected look has the default strings, since what the fields hold must not matter.
+        Look look;
+        look.mode = mode;
+        QCOMPARE(banner(), bannerOf(QStringLiteral("A"), look));
+        QVERIFY(copyEnabled());
+        QVERIFY(!dot->isEnabled() && !space->isEnabled());
+
+        // Back in the ordinary mode the fields are as the user left them, so there is no banner.
+        form->refreshes.clear();
+        chooseMode(kavelo::OrdinaryMode);
+        QCOMPARE(form->refreshes, QList<int>{px(12)});
+        QCOMPARE(dot->text(), dotText);
+        QCOMPARE(space->text(), spaceText);
+        QCOMPARE(banner(), QString());
+        QVERIFY(!copyEnabled());
+
+        typeInto(dot, QStringLiteral("#"));
+        typeInto(space, QStringLiteral("."));
+        QCOMPARE(banner(), bannerOf(QStringLiteral("A"), ordinaryLook(QStringLiteral("#"), QStringLiteral("."))));
+        QVERIFY(copyEnabled());
     }
 
     // The box and the item stay equal, and the banner follows them.
